When the next word does not fit, a sentence is sometimes cut in a poor place. A cut at the latest soft break can carry over so much that the word still does not fit, yet it is appended anyway and the chunk exceeds the phoneme limit. When the cut falls at the end of what is held, an opening quote or bracket stays behind, separated from its word. Soft-break cuts should be used when they make room or when the held words and marks already exceed the limit; otherwise the chunk should close after its last word. Opening marks should always stay with the following word, even if it is too long by itself.

The decision to cut sits in `word`. It compares `phoneme_chars_ + n + 1` with `max_phonemes_`, calls `cut()` once if the sum is larger, and then appends the word without looking again. `cut()` takes `soft_break_` if there is one and the end of the buffers if there is none. It is never told how long the coming word is, so it cannot know whether its choice makes enough room.

A limit of 10 shows the first problem. Suppose the chunk holds "ab, cdefg", which is 9 characters, and the next word is "hijkl" with 5. The sum is 15, so `cut()` runs and closes "ab,". The rest is "cdefg", and 5 + 5 + 1 is 11, which is still over 10. Nothing checks this, so the next chunk becomes "cdefg hijkl" with 11 characters. The limit is broken although every word is short.

The second problem appears when no soft break is recorded. With the same limit, take "abcdef", an opening bracket, "ghi" and a closing bracket. Before "ghi" the buffers hold "abcdef (", 8 characters, and 8 + 3 + 1 is 12. The fallback cut point is the very end, so the chunks are "abcdef (" and "ghi)". The bracket belongs to "ghi", as the comment about the next word joining directly onto the opening mark already says, but the cut separates the two.

The obvious repair for the first problem is to repeat the cut until the word fits. For the first example that gives "ab,", "cdefg" and "hijkl". It respects the limit, but the phrase after the comma is broken before "hijkl" anyway, so the extra cut at the comma gains nothing and leaves a very short chunk. Closing "ab, cdefg" as one chunk of 9 characters and starting again with "hijkl" has the same unavoidable break and one chunk fewer.

So the choice has to depend on the coming word. If what follows the soft break, without its leading whitespace, leaves room for the word, the soft break is right and the result is the same as today. If it does not, the cut belongs directly after the last word held. Keeping a list of all the soft breaks would not help, because an earlier break carries over even more than the latest one.

There is one exception. `punct` appends marks without checking the limit, so the held words can already be over it. With "ab, cdefgh." the count is 11, and closing all of it would produce a chunk over 10 that the comma could have divided. In that case I still take the soft break and then look again. With "ijklm" coming, this gives "ab,", then "cdefgh." with 7 characters, then "ijklm". The repetition is therefore needed, but only for this case.

To cut after the last word I need to know where that is, and the end of the buffers is the wrong answer once an opening mark has been written. I add a member, `word_end_`, that is set after every word and after every closing mark or pause, but not after an opening mark. A soft break is recorded at the same moment and at the same position, so it never lies past `word_end_`. In the bracket example `word_end_` stays at 6, the first chunk is "abcdef", and the rest " (" loses its space and becomes "(".

`no_space_` needs no change for this. It is still true when the bracket is carried over, so "ghi" joins it without a space and the second chunk is "(ghi)". The span of "ghi" is then 1 to 4, where today it is 0 to 3 in "ghi)". This is a difference that a user of the spans will notice, and it is correct, because the positions count characters of the chunk's own phonemes.

The repetition must end, and it must not close a chunk that holds opening marks alone. I let it continue only while `word_end_` is not at the start. Each cut takes away at least the characters up to a soft break or up to `word_end_`, so the held part always shrinks. If only "(" is held and the coming word is longer than the limit, no cut happens and the two share a chunk. Today the same input closes "(" as a chunk without any words.

That rule has a small cost. With a limit of 5, an opening bracket followed by a word of exactly 5 characters now makes 6, whereas today the word stands alone with 5 and the bracket is a chunk of its own. I accept this, because a mark without its word is of no use for synthesis and a word as long as the whole limit should be very rare. One of the tests uses a limit of 510, which probably reflects real use.

A cut at the soft break may leave `word_end_` inside the part carried over, so it has to be counted from the new start, like the word spans. The amounts removed include the whitespace after the cut, and a point inside that whitespace must land at 0 rather than wrap around, since the counts are unsigned. I clamp each field separately, because text and phonemes can have different amounts of whitespace. The soft break can simply be cleared, since the cut is always at it or past it.

Cut points are now used both to measure the rest and to divide the buffers, so I also store the byte length of the phonemes in `CutPoint`. The present code derives it with `text::byte_offset` from the character count, although the string's size is known when the point is recorded. The character count stays, because the limit and the spans need it. Both kinds of point come from one small helper, so the four values cannot get out of step.

Much remains as it is. The fit test still counts one character for a space whether or not one is written. A chunk whose phonemes are blank is still not produced, and the quote state still runs across a cut. When nothing has been recorded as a soft break and no opening mark is pending, `word_end_` equals the end of the buffers, so those sentences are cut as before. Closing marks are still appended without a limit check. Making them force a cut would mean moving a finished word to the next chunk, which is a separate question.

Tests should pin down the three sentences at limit 10 with text, phonemes and spans. For the first, that means "ab, cdefg" with spans 0 to 2 and 4 to 9, then "hijkl" with 0 to 5. A sentence where the soft break does make room, such as "ab, cdef" followed by "ghijk", should still give "ab," and "cdef ghijk" with exactly 10 characters. I would add an opening mark before an overlong first word, and a mark of several bytes such as the curly opening quote, so that a confusion of bytes and characters shows up. Any existing case that expects an opening mark at the end of a chunk, or a carried rest that overflows, still has to be checked.

@@ -2,12 +2,15 @@
  * Cuts a sentence of words and punctuation marks into chunks of phonemes for a given limit, each
  * with its text and the place of each word in it. cut_chunks pairs words with pronunciations by
  * order and feeds everything to a Cutter, which grows text and phonemes side by side. When the
- * next word would not fit, the Cutter closes a chunk at the latest soft break, or at the end of
- * what it holds, and carries the rest over. Word spans count characters of their own chunk's
- * phonemes, not bytes, so a cut has to shift those it carries over.
+ * next word would not fit, the Cutter closes a chunk and carries the rest over. It cuts at the
+ * latest soft break if that makes room for the word or if the words held are over the limit
+ * already, and otherwise after the last word held. Opening marks go along with the word that
+ * follows them. Word spans count characters of their own chunk's phonemes, not bytes, so a cut has
+ * to shift those it carries over.
  */
 #include "frontend/chunks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -48,12 +51,25 @@
   return mark == U',' || mark == U';' || mark == U':' || mark == U'—';
 }
 
-// Where a chunk may be cut: counted after the mark that allows it.
+// Where a chunk may be cut: after a soft break, or after a word and the marks that close it.
 struct CutPoint {
-  // The units differ: characters for phonemes, bytes for text, and a number of words for spans.
+  // What lies before the point. The units differ: the limit and the word spans count characters of
+  // the phonemes, both buffers are divided by bytes, and spans is a number of words.
   std::uint64_t phoneme_chars = 0;
+  std::size_t phoneme_bytes = 0;
   std::size_t text_bytes = 0;
   std::size_t spans = 0;
+
+  bool at_start() const { return phoneme_chars == 0; }
+
+  // The same place once everything before start is gone. A point inside the whitespace that a cut
+  // removes lies before start; it then becomes 0, never below.
+  CutPoint counted_from(const CutPoint& start) const {
+    return CutPoint{phoneme_chars - std::min(phoneme_chars, start.phoneme_chars),
+                    phoneme_bytes - std::min(phoneme_bytes, start.phoneme_bytes),
+                    text_bytes - std::min(text_bytes, start.text_bytes),
+                    spans - std::min(spans, start.spans)};
+  }
 };
 
 // The state of one sentence being cut.
@@ -66,8 +82,7 @@
   void word(const std::string& text, const std::string& phonemes, bool guessed) {
     if (phonemes.empty()) return;
     const std::uint64_t n = text::char_count(phonemes);
-    // The 1 counts a separating space whether or not one is written.
-    if (phoneme_chars_ + n + 1 > max_phonemes_) cut();
+    make_room(n);
     if (!phonemes_.empty() && !no_space_) append_phonemes(" ");
     if (!text_.empty() && !no_space_) text_ += ' ';
     // Taken after the space is written, so the span covers only the word's own phonemes, with to
@@ -77,6 +92,7 @@
     text_ += text;
     spans_.push_back(WordSpan{text, from, from + n, guessed});
     no_space_ = false;
+    word_end_ = here();
   }
 
   void punct(char32_t mark) {
@@ -92,6 +108,8 @@
       // The next word joins directly onto the opening mark.
       no_space_ = true;
       append_both(mark);
+      // word_end_ stays in front of the mark, so a cut before the next word carries the mark over.
+      return;
     } else if (mark == U'—') {
       append_both(U' ');
       append_both(mark);
@@ -100,9 +118,11 @@
     } else {
       return;  // closing marks and pauses mean nothing at the start of a chunk
     }
-    // Recorded after the mark is written, so the mark stays with the earlier chunk. A later break
-    // replaces an earlier one, which makes chunks as long as the breaks allow.
-    if (is_soft_break(mark)) soft_break_ = CutPoint{phoneme_chars_, text_.size(), spans_.size()};
+    // Recorded after the mark is written, so the mark stays with the earlier chunk.
+    word_end_ = here();
+    // A later break replaces an earlier one, which makes chunks as long as the breaks allow and
+    // leaves the least to carry over.
+    if (is_soft_break(mark)) soft_break_ = word_end_;
   }
 
   // Hands over the buffers by moving them, so this must be the last call. Blank phonemes make no
@@ -115,6 +135,11 @@
   }
 
  private:
+  // The end of everything written so far.
+  CutPoint here() const {
+    return CutPoint{phoneme_chars_, phonemes_.size(), text_.size(), spans_.size()};
+  }
+
   void append_phonemes(std::string_view s) { append_phonemes(s, text::char_count(s)); }
   void append_phonemes(std::string_view s, std::uint64_t chars) {
     phonemes_ += s;
@@ -126,37 +151,63 @@
     text::append_utf8(text_, mark);
   }
 
-  void cut() {
-    const CutPoint at = soft_break_.value_or(CutPoint{phoneme_chars_, text_.size(), spans_.size()});
-    const std::size_t phoneme_bytes = text::byte_offset(phonemes_, at.phoneme_chars);
-    const std::string_view head = std::string_view(phonemes_).substr(0, phoneme_bytes);
-    const std::string rest_phonemes(
-        without_leading_space(std::string_view(phonemes_).substr(phoneme_bytes)));
+  // Whether a word of n characters can follow `held` characters. The 1 counts a separating space
+  // whether or not one is written.
+  bool has_room(std::uint64_t held, std::uint64_t n) const {
+    return held + n + 1 <= max_phonemes_;
+  }
+
+  // Closes chunks until a word of n characters fits, or until nothing but its opening marks is
+  // held. Those are never closed without the word, even if it is over the limit by itself.
+  void make_room(std::uint64_t n) {
+    while (!word_end_.at_start() && !has_room(phoneme_chars_, n)) cut(choose_cut(n));
+  }
+
+  // With a limit of 10, "ab, cdef" is cut after the comma for a word of 5 (4 + 5 + 1 = 10), while
+  // "ab, cdefg" is closed whole: the word would not fit behind "cdefg" either, so a cut at the
+  // comma would only add a short chunk.
+  CutPoint choose_cut(std::uint64_t n) const {
+    if (!soft_break_) return word_end_;
+    if (has_room(text::char_count(phonemes_after(*soft_break_)), n)) return *soft_break_;
+    // Marks are written without regard to the limit, so the words held may be over it. Then the
+    // break divides them, and make_room looks again at what is left.
+    return word_end_.phoneme_chars > max_phonemes_ ? *soft_break_ : word_end_;
+  }
+
+  // What a cut at the given point carries over. The view ends with the next change to phonemes_.
+  std::string_view phonemes_after(const CutPoint& at) const {
+    return without_leading_space(std::string_view(phonemes_).substr(at.phoneme_bytes));
+  }
+
+  void cut(const CutPoint& at) {
+    std::string rest_phonemes(phonemes_after(at));
+    std::string rest_text(without_leading_space(std::string_view(text_).substr(at.text_bytes)));
     const std::uint64_t rest_chars = text::char_count(rest_phonemes);
-    // Counts the head and the whitespace removed after it. With "ab, cd" cut after the comma, 6
-    // characters less the 2 left give 4, and the span 4 to 6 becomes 0 to 2.
-    const std::uint64_t shift = phoneme_chars_ - rest_chars;
+    // Where the rest starts: counts the head and the whitespace removed after it. With "ab, cd" cut
+    // after the comma, 6 characters less the 2 left give 4, and the span 4 to 6 becomes 0 to 2.
+    const CutPoint rest_start{phoneme_chars_ - rest_chars, phonemes_.size() - rest_phonemes.size(),
+                              text_.size() - rest_text.size(), at.spans};
     // Also shortens spans_ to the words of the head, so it must come before spans_ is moved into
     // the chunk.
-    std::vector<WordSpan> rest_spans = rebase_spans(spans_, at.spans, shift);
-    const std::string rest_text(
-        without_leading_space(std::string_view(text_).substr(at.text_bytes)));
+    std::vector<WordSpan> rest_spans = rebase_spans(spans_, at.spans, rest_start.phoneme_chars);
 
     Chunk chunk;
-    chunk.phonemes = std::string(without_trailing_space(head));
-    // Empty when the first word of a sentence is itself over the limit; then there is nothing to
-    // close.
+    chunk.phonemes = std::string(
+        without_trailing_space(std::string_view(phonemes_).substr(0, at.phoneme_bytes)));
+    // Empty when the words before the cut have blank phonemes; as in finish, they make no chunk.
     if (!chunk.phonemes.empty()) {
       chunk.text = text_.substr(0, at.text_bytes);
       chunk.words = std::move(spans_);
       result_.push_back(std::move(chunk));
     }
-    phonemes_ = rest_phonemes;
+    phonemes_ = std::move(rest_phonemes);
     phoneme_chars_ = rest_chars;
-    text_ = rest_text;
+    text_ = std::move(rest_text);
     spans_ = std::move(rest_spans);
-    // The break refers to the old buffers and would be wrong in the new ones. The quote state is
-    // kept, since a quotation may run across a cut.
+    // The last word may have been carried over, so its end is counted anew. The break never is, as
+    // the cut lies at it or past it. The quote state is kept, since a quotation may run across a
+    // cut.
+    word_end_ = word_end_.counted_from(rest_start);
     soft_break_.reset();
   }
 
@@ -167,7 +218,10 @@
   std::vector<WordSpan> spans_;
   bool no_space_ = true;
   bool inside_quote_ = false;
-  std::optional<CutPoint> soft_break_;
+  // Behind the last word and the marks after it, but before any opening marks of the next word. At
+  // the start while nothing, or nothing but opening marks, is held.
+  CutPoint word_end_;
+  std::optional<CutPoint> soft_break_;  // never past word_end_
   std::vector<Chunk> result_;
 };
 
